The palette tests never expect a non-zero green or red value. The table comparisons after adding or removing a colour point read blue alone, and so do the linear checks on hand-made positions, although those points carry all three channels. A mix-up of green and red could pass unnoticed. Please make these checks compare the full colour. Also cover a linear palette whose channels change independently, including adding a point to it and the entries outside its points, and a grey palette with rounded transitions. Existing expectations must stay at least as strict.

A palette entry has three channels, but the checks I am looking at compare `.blue` only. After a point is inserted, the loop over all `kColorTableSize` entries compares `table.entries[k].blue` with `before.entries[k].blue`. The loop from entry 256 after the removal does the same. The checks on out-of-axis positions also read blue, although their points hold equal blue, green and red values.

The choice of palette hides the gap further. The editing test starts from `defaultPalettePoints()`, which the palette header describes as black at 0, pure blue at 255 and black at 511. Green and red are zero in such a palette, so copying one into the other changes nothing. Widening the comparison is therefore not enough on its own; the tests also need a palette in which the three channels really differ.

For the comparison I want a small helper, `channels`, that turns a colour into an array of three integers. It can be a template, because `ColorPoint` and `TableColor` use the same member names, so one helper serves both points and table entries. Integers also make a failed comparison readable, since `std::uint8_t` values tend to print as characters. An equality operator inside the test's unnamed namespace would be awkward, because argument-dependent lookup from the GoogleTest templates would not find it there. Three separate expectations per entry would work, but they would triple every loop body. A second helper, `expectSameColors`, replaces the two table loops and takes the first index to compare, so the removal check still starts at 256.

The independent palette has points at 100, 200 and 300. Blue rises from 0 to 200 and then stays there, green falls from 200 through 100 to 0, and red stays at 50 and then rises to 250. Over each span of 100 entries every channel changes by a whole number per entry, so the expected values need no rounding. Entry 250, for example, must be blue 200, green 50 and red 150. The same palette leaves room on both sides of its points, so entries 0, 99, 301 and 511 can be checked as black in a fresh table, which is what the header promises for entries that no expansion has reached.

Inserting at 230 is the most telling case. The table holds blue 200, green 70 and red 110 there, and the new point must carry exactly those values. The present insertion check uses position 100 of the default palette and expects blue 100. If insertion swapped green and red, that check would still pass, because both are zero. With the new palette the same mistake gives green 110 and red 70, and the comparison fails. Expanding again must reproduce the whole table, which holds exactly because the slopes on both sides of 230 are whole numbers.

Rounded transitions need different treatment, because cosine values for three unrelated ramps would mean more numbers worked out by hand. A grey palette with the default positions avoids that: each of its channels has the same end values as blue in the default palette, so every channel should equal the blue of the rounded default table. Entry 64 is already expected to have blue 37, so the grey entry must be 37 in all three channels.

For the hand-made positions the arithmetic stays as it is and only the compared value widens. Entry 0 still expects 9 plus 19100 / 5100, which is 12 in integer division, and entry 299 still expects 23. Both are now required of green and red too, as is the 1 at entry 511. The rounded check near 127 keeps its tolerance and its form.

None of this loosens an existing check, since blue is still part of each widened comparison, and the index is still printed when a table comparison fails. The removal loop, which prints no index today, gains one. The one assumption I rely on is that the expansion treats the three channels alike, which is probably so and is exactly what these cases should pin down.

@@ -4,6 +4,21 @@
 
 namespace zoomreel {
 namespace {
+
+/// Blue, green and red as integers, so that a failed comparison prints all three as numbers.
+using Channels = std::array<int, 3>;
+
+template <typename Color>
+Channels channels(const Color& c) {
+    return {c.blue, c.green, c.red};
+}
+
+Channels grey(int value) { return {value, value, value}; }
+
+void expectSameColors(const ColorTable& actual, const ColorTable& expected, int first = 0) {
+    for (int k = first; k < kColorTableSize; ++k)
+        EXPECT_EQ(channels(actual.entries[k]), channels(expected.entries[k])) << k;
+}
 
 ColorTable expanded(const Palette& palette) {
     ColorTable table;
@@ -30,6 +45,29 @@
         EXPECT_EQ(rounded.entries[entry].blue, blue) << entry;
 }
 
+TEST(Palette, ChannelsChangeIndependently) {
+    Palette p = paletteOf({{100, 0, 200, 50, 0}, {200, 200, 100, 50, 0}, {300, 200, 0, 250, 0}});
+    const ColorTable table = expanded(p);
+    for (int k = 0; k <= 100; ++k) {
+        EXPECT_EQ(channels(table.entries[100 + k]), (Channels{2 * k, 200 - k, 50})) << k;
+        EXPECT_EQ(channels(table.entries[200 + k]), (Channels{200, 100 - k, 50 + 2 * k})) << k;
+    }
+    // No pair reaches the entries before the first point or after the last.
+    for (int k : {0, 99, 301, 511}) EXPECT_EQ(channels(table.entries[k]), grey(0)) << k;
+
+    // A new point takes all three channels from the table, so the look stays.
+    ASSERT_TRUE(insertColorPoint(p, table, 230));
+    ASSERT_EQ(p.count(), 4);
+    EXPECT_EQ(channels(p.points[2]), (Channels{200, 70, 110}));
+    expectSameColors(expanded(p), table);
+}
+
+TEST(Palette, RoundedGreyStaysGrey) {
+    const ColorTable blue = expanded(paletteOf(defaultPalettePoints(), 1));
+    const ColorTable t = expanded(paletteOf({{0, 0, 0, 0, 0}, {255, 255, 255, 255, 0}, {511, 0, 0, 0, 0}}, 1));
+    for (int k = 0; k < kColorTableSize; ++k) EXPECT_EQ(channels(t.entries[k]), grey(blue.entries[k].blue)) << k;
+}
+
 TEST(Palette, EditingKeepsTheLookAndItsBounds) {
     Palette p = paletteOf(defaultPalettePoints());
     ColorTable table = expanded(p);
@@ -41,7 +79,7 @@
     ASSERT_EQ(p.count(), 4);
     EXPECT_EQ(std::make_pair(p.points[1].position, int{p.points[1].blue}), std::make_pair(100, 100));
     expandPalette(p, table);
-    for (int k = 0; k < kColorTableSize; ++k) EXPECT_EQ(table.entries[k].blue, before.entries[k].blue) << k;
+    expectSameColors(table, before);
 
     // Removing the end point leaves the entries beyond the new last point as they were.
     removeColorPoint(p, 99);
@@ -49,7 +87,7 @@
     p.points.back().blue = 10;
     expandPalette(p, table);
     EXPECT_EQ(table.entries[255].blue, 10);
-    for (int k = 256; k < kColorTableSize; ++k) EXPECT_EQ(table.entries[k].blue, before.entries[k].blue);
+    expectSameColors(table, before, 256);
 
     Palette shortPalette = paletteOf({{40, 1, 2, 3, 0}});
     EXPECT_TRUE(useDefaultPaletteIfTooShort(shortPalette));
@@ -62,9 +100,9 @@
     // by zero.
     const ColorTable t = expanded(paletteOf({{-100, 0, 0, 0, 0}, {-100, 9, 9, 9, 0}, {5000, 200, 200, 200, 0},
                                              {300, 1, 1, 1, 0}, {2147483647, 5, 5, 5, 0}}));
-    EXPECT_EQ(t.entries[0].blue, 9 + (100 * (200 - 9)) / 5100);
-    EXPECT_EQ(t.entries[299].blue, 9 + (399 * (200 - 9)) / 5100);
-    EXPECT_EQ(t.entries[511].blue, 1);  // the last pair, which starts at 300, writes over the rest
+    EXPECT_EQ(channels(t.entries[0]), grey(9 + (100 * (200 - 9)) / 5100));
+    EXPECT_EQ(channels(t.entries[299]), grey(9 + (399 * (200 - 9)) / 5100));
+    EXPECT_EQ(channels(t.entries[511]), grey(1));  // the last pair, which starts at 300, writes over the rest
     const ColorTable r = expanded(paletteOf({{-2147483647 - 1, 0, 0, 0, 0}, {2147483647, 255, 255, 255, 0}}, 1));
     EXPECT_NEAR(r.entries[256].blue, 127, 1);
 }
